A draft saved as UTF-16 cannot be used today. Its byte-order mark is not recognised, so the text reaches the checks as raw bytes, with a zero byte beside each ASCII character, and a sound draft is buried in faults. Some editors still save this way. A draft that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved as UTF-8. Broken UTF-16, such as half of a surrogate pair or an odd last byte, must still show up as bytes that are not UTF-8. UTF-8 drafts should give the same lines as before.

`fill_block` reads raw bytes into `block` and looks at the start of the draft for one thing only, the three bytes of `BYTE_ORDER_MARK`. Any other start is handed on as it is. A UTF-16 draft therefore keeps its own mark, 0xFF 0xFE or 0xFE 0xFF, as the first two bytes of its first line, and the rest of the text follows in a form that the later checks do not expect.

A small example shows the effect. A little-endian draft holding あ and a line feed is the six bytes FF FE 42 30 0A 00. At present `block_pos` is 0 and `block_end` is 6, and those six bytes are what gets split into lines. The first line is FF FE 42 30, which is not UTF-8, and the zero byte after the 0A becomes a second line that the draft does not have. With the new code the block holds E3 81 82 0A, with `block_pos` at 0 and `block_end` at 4, which is exactly what the UTF-8 form of the draft gives.

The conversion belongs in `fill_block`, before anything searches for a line end. In UTF-16 the byte 0x0A can also be half of another character, so lines cannot be split first and converted afterwards. Once the block holds UTF-8, line splitting, the handling of a CR before the LF and the numbering of lines need no second version. The limit `DRAFT_LINE_HELD` then also counts converted bytes, which is the form in which the line is checked.

The mark is the only sign I act on. Guessing UTF-16 from a pattern of zero bytes would risk misreading a UTF-8 draft that contains stray zero bytes, and those are a fault that the program already tells by itself. A draft without a UTF-16 mark therefore stays in `ENCODING_UTF8`, and its bytes are not touched.

Conversion can make the text longer: a unit of two bytes can become three bytes of UTF-8. A second buffer would solve that, but it costs memory that most runs never need. Instead I read half a block, `UTF16_READ_SIZE`, into the upper half of `block` and write the result from the start of `block`. After `c` bytes of input the output is at most about one and a half times `c`, plus a few bytes for a surrogate carried over. The next input byte lies at half the block plus `c`, so the output never catches up with it. Even the 256-byte block of the fuzzing build leaves ample room.

The encoding is not known until the first bytes have been read, so the first read has to take half a block for every draft. For a UTF-8 draft this only means that the text starts in the middle of `block`, and `block_pos` and `block_end` already express that. Later UTF-8 reads use the whole block again. The test for the end of the draft has to compare `n` with the size asked for rather than with `READ_BLOCK_SIZE`, otherwise every first read would look like the last one.

A surrogate pair can be cut by the end of a read. Suppose the last unit of a block is D842 and the next block starts with DF9F. `convert_block` keeps D842 in `high_surrogate`, and at the next call it combines the two into U+20B9F and writes F0 A0 AE 9F. Without that variable the pair would become two broken halves, and only in drafts where a pair happens to fall on the boundary, which would be a very confusing fault to track down.

A single unit is never cut in this way. Half a block is an even number of bytes, which a `static_assert` pins, and the mark takes two of them. An odd byte can therefore be left over only after a short read, and a short read is the end of the draft.

Broken input must not become sound by being converted. A surrogate without its partner is written as the three bytes that its value would take, so a lone D842 becomes ED A1 82. UTF-8 does not allow that sequence, so the check for bytes that are not UTF-8 should report it at its place in the line. An odd last byte becomes 0xFF, which is never valid in UTF-8. Replacing either with U+FFFD would be worse, because the fault would then be about a character that the user never typed.

A high surrogate that is still waiting when the draft ends needs care. If the file ends exactly at the end of a read, the next read returns no bytes and sets `draft_ended`. `convert_block` still runs in that case and writes the waiting surrogate, so `fill_block` returns true for those three bytes and they are not lost. `start_draft` resets both the encoding and `high_surrogate`, so a UTF-16 draft leaves nothing behind for the next one.

Two side effects are worth knowing. A read error in the second half of what used to be the first block is now met on the second read, so some lines may be handed out before the run ends with the same message. A UTF-32 little-endian draft also starts with FF FE, so it is now taken for UTF-16 and yields zero characters; these are still faults, though of a different kind. The program also has a fault for a draft that is not UTF-8 text, and whether anything raises it for UTF-16 before this reader runs still has to be checked.

Tests should compare the lines of one text saved as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with LF and with CR LF. They should also cover a surrogate pair across the end of a read, a lone surrogate in the middle and at the very end, an odd last byte, and a draft of nothing but the mark, which must give no lines. A UTF-8 draft longer than half a block, with and without its mark, pins the changed first read.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char UTF16_LE_MARK[] = {0xFF, 0xFE};
+constexpr unsigned char UTF16_BE_MARK[] = {0xFE, 0xFF};
+
+enum DraftEncoding { ENCODING_UTF8, ENCODING_UTF16_LE, ENCODING_UTF16_BE };
+
+// UTF-16 is read into the upper half of the block and converted to its
+// start: two bytes become three at most, so the output never reaches input
+// that is still to be read.
+constexpr std::size_t UTF16_READ_SIZE = READ_BLOCK_SIZE / 2;
+static_assert(UTF16_READ_SIZE % 2 == 0, "a read must not cut a UTF-16 unit");
 
 std::FILE* draft_file = nullptr;
 // In working memory, allocated at the first start.
@@ -19,29 +29,104 @@
 std::size_t block_end = 0;
 bool draft_ended = false;
 bool at_start = true;
+// Told by the mark at the start of the draft; UTF-8 without one.
+DraftEncoding draft_encoding = ENCODING_UTF8;
+// A high surrogate whose other half is still to be read, or 0.
+std::uint32_t high_surrogate = 0;
 std::int64_t lines_read = 0;
 // A line that reaches across the end of a block, gathered here.
 unsigned char held[DRAFT_LINE_HELD];
 
-// Reads the next block; false at the end of the draft.
+// Writes the UTF-8 bytes of code at out and returns the place after them. A
+// surrogate gets three bytes that are not UTF-8, so that one without its
+// other half is still found to be a fault.
+unsigned char* put_utf8(unsigned char* out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<unsigned char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<unsigned char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<unsigned char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<unsigned char>(0xF0 | (code >> 18));
+            *out++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Converts the UTF-16 just read to UTF-8, at the start of the block.
+void convert_block()
+{
+    const unsigned char* in = block + block_pos;
+    const unsigned char* in_end = block + block_end;
+    unsigned char* out = block;
+    const int high = draft_encoding == ENCODING_UTF16_LE ? 1 : 0;
+    for (; in_end - in >= 2; in += 2) {
+        std::uint32_t unit = static_cast<std::uint32_t>((in[high] << 8) | in[1 - high]);
+        if (high_surrogate != 0) {
+            std::uint32_t first = high_surrogate;
+            high_surrogate = 0;
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                out = put_utf8(out, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+            out = put_utf8(out, first);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_surrogate = unit;
+        else
+            out = put_utf8(out, unit);
+    }
+    if (draft_ended) {
+        if (high_surrogate != 0)
+            out = put_utf8(out, high_surrogate);
+        high_surrogate = 0;
+        // Half a unit: a byte that is never UTF-8 stands for it.
+        if (in != in_end)
+            *out++ = 0xFF;
+    }
+    block_pos = 0;
+    block_end = static_cast<std::size_t>(out - block);
+}
+
+// Reads the next block, as UTF-8; false at the end of the draft.
 bool fill_block(const char* path)
 {
     if (draft_ended)
         return false;
-    std::size_t n = std::fread(block, 1, READ_BLOCK_SIZE, draft_file);
+    // The first read leaves room to convert, as its mark is not seen yet.
+    std::size_t wanted = at_start || draft_encoding != ENCODING_UTF8 ? UTF16_READ_SIZE : READ_BLOCK_SIZE;
+    unsigned char* start = block + (READ_BLOCK_SIZE - wanted);
+    std::size_t n = std::fread(start, 1, wanted, draft_file);
     if (std::ferror(draft_file))
         end_on_draft_error(MSG_MAKE_DRAFT_READ, path, errno);
-    block_pos = 0;
-    block_end = n;
-    if (n < READ_BLOCK_SIZE)
+    block_pos = READ_BLOCK_SIZE - wanted;
+    block_end = block_pos + n;
+    if (n < wanted)
         draft_ended = true;
     if (at_start && n > 0) {
         at_start = false;
         // (A mark cut by the end of the first block would need a block of
         // under three bytes, which only a file of under three bytes gives.)
-        if (n >= sizeof BYTE_ORDER_MARK && std::memcmp(block, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0)
-            block_pos = sizeof BYTE_ORDER_MARK;
-    }
+        if (n >= sizeof BYTE_ORDER_MARK && std::memcmp(start, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0) {
+            block_pos += sizeof BYTE_ORDER_MARK;
+        } else if (n >= sizeof UTF16_LE_MARK && std::memcmp(start, UTF16_LE_MARK, sizeof UTF16_LE_MARK) == 0) {
+            draft_encoding = ENCODING_UTF16_LE;
+            block_pos += sizeof UTF16_LE_MARK;
+        } else if (n >= sizeof UTF16_BE_MARK && std::memcmp(start, UTF16_BE_MARK, sizeof UTF16_BE_MARK) == 0) {
+            draft_encoding = ENCODING_UTF16_BE;
+            block_pos += sizeof UTF16_BE_MARK;
+        }
+    }
+    if (draft_encoding != ENCODING_UTF8)
+        convert_block();
     return block_pos < block_end || !draft_ended;
 }
 
@@ -59,6 +144,8 @@
     block_pos = block_end = 0;
     draft_ended = false;
     at_start = true;
+    draft_encoding = ENCODING_UTF8;
+    high_surrogate = 0;
     lines_read = 0;
 }
 
